The pop-up button is meant to ignore the mouse wheel, but its tests cover no wheel handling. Scrolling past the button could silently change the user's choice again and no test here would notice. Check that its choice survives wheel turns in both directions.

The opening comment lists what these tests check: keyboard handling, font, accessible description, focus policy and list palette. The wheel is not among them, although PopUpButton is documented as a combo box that ignores the wheel, and it overrides `wheelEvent` for that purpose. A stock QComboBox usually steps through its items as the wheel turns. If the override were lost, a user who scrolls with the pointer over the button could change a setting without meaning to.

The fixture holds only "one" and "two", so the direction of the turn matters. At index 0 an upward turn has nowhere to go, and a check that used it would pass even for a stock combo box. I therefore pair each index with the turn that points at the other item: index 0 with an angle delta of -120, and index 1 with 120. A stock combo box that reacts to the wheel would end at 1 and 0 respectively. The new case expects 0 and 1, the indices it has just set. It also expects the list to stay closed, since a wheel turn should not open it either.

I build a QWheelEvent and send it straight to the button with `sendEvent`, positioned at the button's centre. This delivers the event synchronously, so the index can be read right away without settling, and it does not depend on where the real pointer is. QTest also has a wheel helper, but only in recent Qt versions, and I do not want the test to require one.

I do not check whether the event ends up accepted. That also depends on how the parent window treats it, while the promise to the user is that the choice stays. The new case needs the QWheelEvent header, and the opening comment has to mention the wheel to remain a complete summary. The button itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks a pop-up button's keyboard handling, font, accessible description, focus policy and list
- * palette. The fixture fills the button with the two items "one" and "two", shows its window
- * active and focuses the button, so that key clicks reach it. Open means that the list view is
- * visible. Tests that open the list close it again with hidePopup.
+ * Checks a pop-up button's keyboard and wheel handling, font, accessible description, focus policy
+ * and list palette. The fixture fills the button with the two items "one" and "two", shows its
+ * window active and focuses the button, so that key clicks reach it. Open means that the list view
+ * is visible. Tests that open the list close it again with hidePopup.
  */
 #include "PopUpButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_F(PopUpButtonTest, keepsItsChoiceWhenTheWheelTurns) {
+    const QPoint centre = box_.rect().center();
+    // Each turn points at the other item, which a plain combo box would choose.
+    for (const auto& [index, delta] : {std::pair{0, -120}, std::pair{1, 120}}) {
+        box_.setCurrentIndex(index);
+        QWheelEvent turn(centre, box_.mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box_, &turn);
+        EXPECT_EQ(box_.currentIndex(), index) << delta;
+        EXPECT_FALSE(isOpen()) << delta;
+    }
+}
+
 TEST_F(PopUpButtonTest, tellsAssistiveTechnologyItsChoice) {
     box_.setCurrentIndex(1);
     EXPECT_EQ(utf8(box_.accessibleDescription()), "two");
